When a check on the program's output fails in the "Perché no?" end-to-end tests, the report is often no help. Many checks say only that a condition was false. The others add the whole output, but leave the reader to find which line is wrong. The count of near misses fails without showing the output it was counted from, and a catalogue that was never saved looks like one with wrong contents. A failure should show the wanted line, what the output has in its place, and the text searched. A missing CSV should be reported as missing. The expectations themselves stay as they are.

The helper `Has` returns a plain `bool` from `out.find(lines)`, so `EXPECT_TRUE` knows nothing except that the answer was false. Whatever else reaches the report depends on what each call streams after the check. The check on node 18 streams `out`, while the check on node 19 right below it streams nothing. The check on `reason=length` streams `out`, and the one on node 1 after it does not. Which failure is readable is therefore a matter of chance.

Streaming `out` everywhere would make the checks consistent, but it would not make them clear. Several expected texts span more than one line, such as a verdict followed by its `pair` lines. The script also produces more than one verdict for node 17, so a reader with the whole output still has to compare similar lines by eye. The useful fact is where the expected text stops matching, and `Has` is the one place that has both texts in hand.

I therefore make `Has` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their form. The success condition is still the same `find`, which means a check passes or fails exactly as it does today. A separate matcher or macro would need every call rewritten for the same result.

On failure, `Has` looks for the longest beginning of `lines` that occurs in `out`, growing it one character at a time. If a longer beginning is found, every shorter one is found as well, so stopping at the first miss gives the longest. The loop must end, because the full text is already known to be absent. The repeated searches cost something, but they run only for a check that has already failed, and I expect these outputs to be small.

Take the check for `whynot node=17 verdict=rejected reason=length bar=4`, and suppose the program answered `bar=5` there. Today the report says false and prints the entire output. With the new helper the match runs up to `bar=`, so the report shows the wanted line ending in `bar=4`, then the line found there ending in `bar=5`, and then the output. The catalogue row works the same way. If its last bar came out as 50, the report would put the row ending in `48 49` beside the one ending in `48 50`.

Some positions need care in `LineAt`. At position 0 there is no earlier character to search from, so the line starts at 0. When no line break comes before the position, `rfind` gives `npos`, and adding one wraps it to 0, which is the right start. When the match reaches the end of the output and the output ends with a line break, the line found there is empty. I print both lines with `testing::PrintToString`, so an empty line shows as a pair of quotes and the carriage return ending a CSV row appears as an escape.

Since `Has` now reports the searched text itself, the `<< out`, `<< r.output` and `<< text` after its calls would only print it a second time, so they go. The two bounds on `misses` are ordinary comparisons and gain nothing from `Has`. They get `out` streamed directly, because a count of 0 or 21 means little without the `nearmiss` lines behind it. The checks inside the loop already print the offending line and stay as they are.

The catalogue has a different problem. `test::ReadBytes` returns an empty string when the file cannot be opened, so a missing `tipi.csv` shows up as an empty header and a missing row, just as an empty file would. I check first that the file exists, and I print its path and the program's output if it does not. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test does not stop there and the later checks still run. This demands nothing new of the program, because the header comparison already cannot pass without the file.

No separate test of the helper seems worthwhile, since its boolean answer is the same `find` as before and its message matters only to someone reading a failure. What the tests have to pin down is still the program's behaviour, and every expected text and bound keeps its value. One cost remains: when several checks fail in one run, the output is printed once for each of them. I accept that, because each report can then be read on its own.

@@ -5,8 +5,31 @@
 namespace vorna {
 namespace {
 
-bool Has(const std::string &out, const std::string &lines) {
-    return out.find(lines) != std::string::npos;
+// The line of a text that holds a position, without its line end.
+std::string LineAt(const std::string &text, std::size_t at) {
+    // No line end before the position: npos + 1 is 0, the start of the text.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the output holds the lines, one after the other. A failure tells the first line that
+// differs where the output follows them longest, what stands there instead, and the output.
+testing::AssertionResult Has(const std::string &out, const std::string &lines) {
+    if (out.find(lines) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The longest beginning of the lines that the output holds, and its place there.
+    std::size_t held = 0;
+    std::size_t place = 0;
+    for (std::size_t at = out.find(lines.substr(0, 1)); at != std::string::npos;
+         at = out.find(lines.substr(0, held + 1))) {
+        place = at;
+        ++held;
+    }
+    return testing::AssertionFailure()
+           << "\nwanted line: " << testing::PrintToString(LineAt(lines, held))
+           << "\nfound there: " << testing::PrintToString(LineAt(out, place + held))
+           << "\nin this text:\n"
+           << out;
 }
 
 TEST(EndToEndWhyNot, VerdictsNearMissesAndTheStatusLabel) {
@@ -21,7 +44,7 @@
                                   "dump whynot\n");
     EXPECT_EQ(r.status, 2) << r.output; // the last line lacks its name
     const std::string &out = r.output;
-    EXPECT_TRUE(Has(out, "whynot node=18 verdict=rejected reason=not-live\nwhynot node=19")) << out;
+    EXPECT_TRUE(Has(out, "whynot node=18 verdict=rejected reason=not-live\nwhynot node=19"));
     EXPECT_TRUE(Has(out, "whynot node=19 verdict=analogous\n"
                          "pair k=1 base=6 candidate=7 angle=0.000 lengths=350/350\n"));
     // An edge joint: its third bar is not where the base's beam is.
@@ -30,7 +53,7 @@
                          "pair k=2 base=18 candidate=17 angle=0.000 lengths=350/350\n"
                          "pair k=3 base=40 candidate=0 angle=90.000 lengths=600/350\n"));
     // Under "Nodi qualsiasi" the two base beams of 600 find only one of that length there.
-    EXPECT_TRUE(Has(out, "whynot node=17 verdict=rejected reason=length bar=4\n")) << out;
+    EXPECT_TRUE(Has(out, "whynot node=17 verdict=rejected reason=length bar=4\n"));
     EXPECT_TRUE(Has(out, "whynot node=1 verdict=rejected reason=bar-count\npair k=1 base=6 "
                          "candidate=0 angle=- lengths=350/0\n"));
     EXPECT_TRUE(Has(out, "whynot node=99999 verdict=rejected reason=not-found\nnearmiss rank=1 "
@@ -43,8 +66,8 @@
         for (const char *listed : {" node=18 ", " node=19 ", " node=30 ", " node=31 "})
             EXPECT_EQ(line.find(listed), std::string::npos) << line;
     }
-    EXPECT_GT(misses, 0u);
-    EXPECT_LE(misses, 20u);
+    EXPECT_GT(misses, 0u) << "no nearmiss line in this text:\n" << out;
+    EXPECT_LE(misses, 20u) << "too many nearmiss lines in this text:\n" << out;
     EXPECT_TRUE(Has(out, "Esito.caption=Nodo 17 non analogo: asta base 3, direzione diversa di "
                          "90.0\xC2\xB0\n"));
     EXPECT_TRUE(Has(out, "Esito.caption=\n"));
@@ -63,12 +86,16 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.output, "message|SALVA FILE CSV|64|File " + csv + ".csv salvato.\n" +
                                   "message|ERRORE|16|Errore durante la scrittura sul file" +
-                                  nowhere + "\n"))
+                                  nowhere + "\n"));
+    // A file that is not there would read as an empty one.
+    const std::filesystem::path saved = suite.job() / "tipi.csv";
+    EXPECT_TRUE(std::filesystem::exists(saved))
+        << "not written: " << saved.string() << "\nthe program's output:\n"
         << r.output;
-    const std::string text = test::ReadBytes(suite.job() / "tipi.csv");
+    const std::string text = test::ReadBytes(saved);
     EXPECT_EQ(text.substr(0, 44), "\xEF\xBB\xBFTipo;Nodi del tipo;Capo;Nodo;X;Y;Z;Aste\r\n");
     // Type 2 of the demo: the interior joints headed by 18, its bars by name.
-    EXPECT_TRUE(Has(text, "\r\n2;4;18;18;600;500;350;6 18 40 41 48 49\r\n")) << text;
+    EXPECT_TRUE(Has(text, "\r\n2;4;18;18;600;500;350;6 18 40 41 48 49\r\n"));
     EXPECT_FALSE(std::filesystem::exists(suite.job() / "no"));
 }
 
